The tests for putting pictures into a folder should cover the questions an export asks before it replaces anything. They exercise the final replacement, but not the earlier answers: whether a folder may be used at all, whether a refusal concerns an earlier export's set or a seller's own file, and which of the seller's files would be written over. A folder holding both an earlier set and a seller's picture under a new name is not tried either. Please cover these cases, and check that asking leaves the folder unchanged, because a wrong answer could cost a seller a picture.

The file describes the replacement through the table behind commit(). Each row gives a starting folder, the permissions and either the resulting folder or a fragment of the error. That tests the last step of an export well. Before that step, though, the program has to find out what to ask the user, and those answers come from checkFolder and PictureStaging::unlisted. Both are declared in the render header and deserve tests of their own.

The table can hide a fault in those answers. Where commit() is called, the comment says that it throws orv::Failure when refused or when a move fails, and a row describes the outcome with one error text. Suppose unlisted returned an empty list for a folder with a seller's picture in the way. The user would then never be asked about that picture by name, while commit() might still refuse correctly by some other route.

The starting folders also have a gap. The row with a directory called 02.jpg has no list beside it, and the row after it has a pictures.txt that no export wrote. The more delicate folder has a valid list that names 01.jpg, while 02.jpg lies beside it and belongs to the seller. Permission to replace the earlier set must not extend to that second file, even though the new set needs its name.

I therefore want one shared starting folder, mixedFolder. Its pictures.txt reads "01.jpg 750x10 3\n", its 01.jpg holds "old" and its 02.jpg holds "mine". The commit rows and the direct question about unlisted files both use it, so they describe the same situation. If the two ever disagree, the failing rows show which side is wrong.

For commit(), mixedFolder needs two rows. With replaceEarlier true and nothing in replaceUnlisted, the expected error contains "holds 02.jpg" and the folder must stay as it was. With 02.jpg in replaceUnlisted, the expected folder is exactly fresh: both new pictures and the new list. The first row shows that permission for the set is not permission for the seller's file, and the second shows that naming the file is enough.

For unlisted, the contract is the files the staged set would write over although no earlier export listed them. Four folders cover that. An earlier set gives an empty list, and so does a folder with only 2023.jpg and notes.txt, because the new set uses neither name. A seller's 01.jpg and 02.jpg without a list give both names. For mixedFolder the answer is 02.jpg alone, since 01.jpg is listed there.

The test stages the three new files before it asks, because unlisted speaks of staged files and takes their names in the order they were added. That also allows a simple check that count() equals the number of names. Staging puts a hidden folder inside the target, so the test then calls discard() and compares the complete contents with the starting state. A leftover staging folder or a changed picture fails that comparison.

checkFolder is asked with only the folder and the permission for the earlier set, and it either returns that set or throws FolderInUse. A seller's 01.jpg with no list should be allowed here, because this check receives no names for the new set and cannot know that 01.jpg is wanted. The file is protected later, by unlisted and commit(). The row is worth having because a reader could easily expect a refusal at this point.

The refusals need to be told apart as well. An earlier set without permission should throw with earlierSet() true, since the user can then be asked to replace the whole set. A pictures.txt containing "milk\neggs\n" should be refused even with permission, and there earlierSet() should be false, because no export wrote that file. I compare this flag rather than the message: the flag is what a caller can act on, while the commit rows already look at message fragments.

Two paths do not fit a table of folder contents. A missing folder is allowed, returns no earlier set and must not be created merely by asking. A plain file at that path must be refused even when replaceEarlier is true, and its bytes must still be "mine" afterwards. One short test can take the same path through both states. I check only the exception type for the plain file, because the header says that it is refused but does not say which files the refusal lists.

The new tests need the same preparation as commit(), which turns "<dir>" into a directory and writes everything else as a file. The loop in earlierSet() has no such branch. Given 02.jpg with the value "<dir>", the commit() loop makes a directory called 02.jpg, while the earlierSet() loop would write a file with those five bytes. No row there uses the marker, so nothing is wrong today, but further copies of the loop would make such differences easier to miss.

I would rather have one helper, fill(), that both existing tests and the new ones use. For that same input it makes a directory everywhere, and for ordinary bytes it writes the file as both loops do now. The mkdir check remains a QVERIFY. Inside a helper it returns only from the helper, so the calling test carries on, but the failure is still recorded and the test still fails. The list of new names gets one shared constant for a similar reason: commit() and the unlisted test should mean the same set.

I considered adding a column for the refusal kind to the commit table instead. Every existing row would then need another value, including the successful rows, where it means nothing, and unlisted would still go untested on its own. Separate tables keep each question next to its answers and leave the existing commit expectations as they are. The price is a little more setup, which the shared helper keeps small.

The expectations should stay within what the header promises. I leave out what unlisted returns for a directory in the way or for a pictures.txt that is no list, because its comment settles neither case. The implementation probably handles both sensibly, but a test should not turn my guess into a requirement. The rest follows from the documented contract, so these tests should need no change in the program itself.

@@ -30,6 +30,22 @@
 // The new list names only 01.jpg and 02.jpg, so 03.jpg from the earlier set has no successor and
 // must disappear when the earlier set is replaced.
 const QByteArray newList = "01.jpg 750x10 4\n02.jpg 750x10 4\n";
+// The names the new set goes in under, in the order its files are staged.
+const QStringList newNames{u"01.jpg"_s, u"02.jpg"_s, u"pictures.txt"_s};
+
+// An earlier set of one picture with a seller's own 02.jpg beside it, a name the new set needs.
+const Files mixedFolder{{u"pictures.txt"_s, "01.jpg 750x10 3\n"}, {u"01.jpg"_s, "old"}, {u"02.jpg"_s, "mine"}};
+
+// Puts the entries into the folder; the bytes "<dir>" stand for a folder of that name.
+void fill(const QString &folder, const Files &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() == "<dir>")
+            QVERIFY(QDir(folder).mkdir(it.key()));
+        else
+            orv::test::writeFile(QDir(folder).filePath(it.key()), it.value());
+    }
+}
 
 // Every entry of the folder, hidden ones too, with its bytes ("<dir>" for a folder).
 Files contents(const QString &folder)
@@ -89,6 +105,11 @@
         // Even when named in replaceUnlisted, a directory under a picture's name is refused.
         QTest::newRow("a folder in the way, whatever the user says")
             << Files{{u"02.jpg"_s, "<dir>"}} << true << QStringList{u"02.jpg"_s} << -1 << Files{} << u"holds 02.jpg"_s;
+        // Leave for the earlier set does not reach a picture its list does not name.
+        QTest::newRow("a seller's picture beside the earlier set")
+            << mixedFolder << true << QStringList{} << -1 << Files{} << u"holds 02.jpg"_s;
+        QTest::newRow("a seller's picture beside the earlier set, replaced when the user says so")
+            << mixedFolder << true << QStringList{u"02.jpg"_s} << -1 << fresh << QString();
         // Lines without the expected fields make the list unreadable, and the error points at the
         // first bad line.
         QTest::newRow("a pictures.txt no export wrote")
@@ -110,12 +131,7 @@
         QFETCH(Files, after);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.value() == "<dir>")
-                QVERIFY(QDir(dir.path()).mkdir(it.key()));
-            else
-                orv::test::writeFile(dir.filePath(it.key()), it.value());
-        }
+        fill(dir.path(), before);
         // Counts every call to the mover from 0; a failingMove of -1 never matches, so no move is
         // refused.
         int moves = 0;
@@ -133,7 +149,7 @@
         try {
             // Throws orv::Failure when refused or when a move fails; on success the folder must
             // hold exactly "after".
-            staging.commit({u"01.jpg"_s, u"02.jpg"_s, u"pictures.txt"_s}, replaceEarlier, replaceUnlisted);
+            staging.commit(newNames, replaceEarlier, replaceUnlisted);
             // Reaching this point while the row expects an error fails the row.
             QVERIFY2(error.isEmpty(), "put in place");
             QCOMPARE(contents(dir.path()), after);
@@ -146,6 +162,85 @@
             // make this comparison fail.
             QCOMPARE(contents(dir.path()), before);
         }
+    }
+
+    // What the user has to be asked about by name: the files the new set
+    // would write over although no earlier export listed them.
+    void unlisted_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<QStringList>("inTheWay");
+        QTest::newRow("an earlier set") << Files{{u"pictures.txt"_s, earlierList}, {u"01.jpg"_s, "old"}}
+                                        << QStringList{};
+        QTest::newRow("a seller's files under other names")
+            << Files{{u"2023.jpg"_s, "mine"}, {u"notes.txt"_s, "mine"}} << QStringList{};
+        QTest::newRow("a seller's pictures without a list")
+            << Files{{u"01.jpg"_s, "mine"}, {u"02.jpg"_s, "mine"}} << QStringList{u"01.jpg"_s, u"02.jpg"_s};
+        QTest::newRow("a seller's picture beside the earlier set") << mixedFolder << QStringList{u"02.jpg"_s};
+    }
+
+    void unlisted()
+    {
+        QFETCH(Files, before);
+        QFETCH(QStringList, inTheWay);
+        QTemporaryDir dir;
+        fill(dir.path(), before);
+        PictureStaging staging(dir.path());
+        staging.add("new1");
+        staging.add("new2");
+        staging.add(newList);
+        QCOMPARE(staging.count(), newNames.size());
+        QCOMPARE(staging.unlisted(newNames), inTheWay);
+        staging.discard();
+        QCOMPARE(contents(dir.path()), before);
+    }
+
+    // Whether the pictures may go into a folder, and the set they would replace.
+    void folderCheck_data()
+    {
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<bool>("replaceEarlier");
+        QTest::addColumn<QString>("refusal"); // over an "earlier set" or an "own file"; empty: allowed
+        QTest::addColumn<QStringList>("set");
+        const Files earlier{{u"pictures.txt"_s, earlierList}, {u"01.jpg"_s, "old"}};
+        // The check is not told the new names, so a seller's 01.jpg is no reason to refuse yet.
+        QTest::newRow("a seller's files only")
+            << Files{{u"01.jpg"_s, "mine"}, {u"notes.txt"_s, "mine"}} << false << QString() << QStringList{};
+        QTest::newRow("an earlier set without leave") << earlier << false << u"earlier set"_s << QStringList{};
+        QTest::newRow("an earlier set with leave")
+            << earlier << true << QString() << QStringList{u"01.jpg"_s, u"pictures.txt"_s};
+        QTest::newRow("a pictures.txt no export wrote")
+            << Files{{u"pictures.txt"_s, "milk\neggs\n"}} << true << u"own file"_s << QStringList{};
+    }
+
+    void folderCheck()
+    {
+        QFETCH(Files, before);
+        QFETCH(bool, replaceEarlier);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, set);
+        QTemporaryDir dir;
+        fill(dir.path(), before);
+        try {
+            const EarlierPictures found = checkFolder(dir.path(), replaceEarlier);
+            QVERIFY2(refusal.isEmpty(), "allowed");
+            QCOMPARE(found.files, set);
+        } catch (const FolderInUse &inUse) {
+            QCOMPARE(inUse.earlierSet() ? u"earlier set"_s : u"own file"_s, refusal);
+        }
+        QCOMPARE(contents(dir.path()), before);
+    }
+
+    // A missing folder is allowed but not made; a file in its place is refused.
+    void folderCheckWithoutAFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pictures"_s);
+        QCOMPARE(checkFolder(path, false).files, QStringList{});
+        QVERIFY(!QFileInfo::exists(path));
+        orv::test::writeFile(path, "mine");
+        QVERIFY_THROWS_EXCEPTION(FolderInUse, checkFolder(path, true));
+        QCOMPARE(orv::test::readFile(path), QByteArray("mine"));
     }
 
     // An earlier export's set: its pictures.txt, what it lists and the
@@ -173,8 +268,7 @@
         QFETCH(Files, files);
         QFETCH(QStringList, set);
         QTemporaryDir dir;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            orv::test::writeFile(dir.filePath(it.key()), it.value());
+        fill(dir.path(), files);
         // Only the file list of the result is checked.
         QCOMPARE(earlierPictures(dir.path()).files, set);
     }
